The firmware window tests run their search and outcome cases inside loops. A failed precondition in one outcome case ends the loop and leaves the later cases unrun, and a failed search check does not say which row it belongs to. The cancel test also keeps two forms alive although they share one global library pointer. Each of these scenarios should run and report as a separately named test with its own window, so that a failure points at one case. A firmware image made for another vendor should be covered as incompatible too.

The two tables in this test file, one for the search texts and one for the download outcomes, each sit in a local array that a single `TEST` walks with a `for` loop. Every row builds its own `tDFURig`, so the rows are already independent of each other. Only the reporting ties them together, because the framework sees one test per table.

That matters most in the outcomes loop, which contains `ASSERT_TRUE(rig.Form->TimerEvent())`. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the search failed for the first row, the one that expects "Download error 5", the three rows after it would not run, and the report would not say that they were skipped.

In the search loop every check is an `EXPECT_EQ`, so the loop does continue, but none of the checks says which row it belongs to. The first two rows make this concrete. One has no devices and the other has a device with vendor 0x1234, yet both expect "No USB DFU devices found" and index -1. If `DFUindex` came out as 0 for one of them, the failure would show 0 against -1 on the same source line in either case, and nothing in it would tell the two rows apart.

The cancel test has a different form of the same problem. It drives one rig, then constructs a second one called `found` in the same scope. The `tDFURig` constructor points the global `DFULibrary` at its own `Library`, so from that moment the first form is connected to the wrong library. The present comment warns the reader not to touch the first form again.

The end of that scope is also awkward. Locals are destroyed in reverse order, so `found` goes first and the older rig afterwards. The comment above `~tDFURig` explains that a form should not go away with `DFULibrary` already null, and with two rigs that is probably what happens to the first form. Nothing needs to fail today for this to be worth removing, since the arrangement defeats a precaution the rig takes on purpose.

For the tables I choose value-parameterised tests. Each row becomes a test with its own name, and the framework gives it its own pass or fail. The obvious smaller step is a `SCOPED_TRACE` in each loop. It would name the failing row, but it would not help when `ASSERT_TRUE` leaves the function, and a single row still could not be selected from the command line. Writing each row out as a separate `TEST` would solve both, at the price of repeating the same body for every case.

The rows stay in table form, inside the functions `SearchCases` and `OutcomeCases`, and `ValuesIn` receives what they return. I prefer this to a namespace-scope array because the search rows call `DFUImage`, which computes a CRC through `usb::DFUCrc` in another translation unit. Googletest evaluates the generator when it registers parameterised tests during its initialisation, so the images are not built while static objects are still being set up.

Each row gains a `Name`, and each case type gets a `PrintTo` that writes it. Without `PrintTo`, googletest prints an unknown struct as raw bytes, which for these types would include pointer values. With it, `PrintToStringParamName` can build the test name from the same text, so one small function serves both the name and the printed parameter. The names must contain only letters and digits here, since googletest rejects spaces and hyphens in a parameterised name.

With that in place, the two ambiguous search rows become `DFUForm/DFUFormSearch.TextIndexAndReadiness/NoDevice` and the same path ending in `OtherDevice`. A wrong index in one of them names that row directly. In the outcomes, a failed `TimerEvent` for `FailedByTheLibrary` ends only that test, while `CompletedBeforeVerify`, `ErrorMessage` and `DeviceDoesNotOpen` still run and report their own results.

The checks keep their expected values: the labels, the outcome pairs, the reset counts and the rule that readiness goes with the "Please confirm" text. The trailing `<< c.Label` in the outcomes only identified the row, and the test name now does that, so it can go. The order of the outcome rows also stays as it is, because the comment above the table refers to the second row having a reset but no outcome.

I also want one more search row. The table has an image whose product ID is 0x0001 where the device has 0x00FF, but none whose vendor differs. An image built with vendor 0x1234 and product 0x00FF has a correct CRC, and the scripted library's `IsValidImage` compares the vendor as well as the product, so it reports the image as not valid. The window should therefore show the same "is not compatible with this device" text with index 0, and `ConfirmButton` should stay disabled. That pins the vendor half of the comparison as seen through the window.

The cancel test splits at the point where the second rig is made. `CancelWhileSearching` keeps the case with no device and its check that cancelling opens nothing. The case with a device gets its own test, with one rig that is created and destroyed normally. Before cancelling, it requires that `TimerEvent` returned true and that `ResetCloses` is 0, so the final count of 1 can only come from the cancel. At present the result of that search is ignored, and a failed search would show up only as a missing reset.

The comment about two rigs then no longer describes anything in the cancel tests, but the limitation itself remains. I move it to the `tDFURig` constructor, where the global is assigned and where somebody writing a new test will see it. I do not add a runtime check for a second rig, because it would have to assume that `DFULibrary` is null whenever a test starts, and other tests in the same binary might leave it set.

The visible consequence is in the test names. A filter that names `DFUForm.SearchTexts` or `DFUForm.Outcomes` exactly no longer matches anything, so any script that does so would have to be checked. I use `DFUForm` as the instantiation prefix, so that a filter of `DFUForm*` still selects these cases together with the ordinary tests of the window. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -2,6 +2,8 @@
 // progress bar of a download with verification, and each outcome reported
 // to the owner. The device is scripted behind the DFU library's calls.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ScriptedDFU.h"
 #include "UpgradeTestFiles.h"
@@ -24,6 +26,8 @@
   std::string Image;
   std::vector<std::pair<int, float>> Outcomes;
   std::unique_ptr<TDFUForm> Form;
+  // The library in use is one global pointer, so a test holds one rig only: a second would take the
+  // first form's library away.
   tDFURig() { DFULibrary = &Library; }
   // Members are destroyed after this body has run, so without the explicit reset the form would go
   // away with DFULibrary already null.
@@ -44,36 +48,53 @@
 // Index and readiness are separate results: a missing or incompatible file still leaves DFUindex
 // at 0, because the device itself was found. An empty inner brace is a default scripted device,
 // which the search accepts; 0x1234 as vendor is passed over.
-TEST(DFUForm, SearchTexts) {
-  const struct {
-    std::vector<tScriptedDevice> Devices;
-    bool WriteFile;
-    std::vector<uint8_t> Image;
-    const char* Label;
-    int Index;
-  } cases[] = {
-      {{}, true, DFUImage(100), "No USB DFU devices found", -1},
-      {{{0x1234, 0x00FF}}, true, DFUImage(100), "No USB DFU devices found", -1},
-      {{{}}, false, DFUImage(100), "File Tr3_kelvra_local_io_mk2.dfu not found in local folder", 0},
-      {{{}}, true, DFUImage(100, 0x1CBE, 0x0001), "File Tr3_kelvra_local_io_mk2.dfu is not compatible with this device", 0},
-      {{{}}, true, DFUImage(100), "Please confirm you want to update this device", 0},
+struct tSearchCase {
+  const char* Name;  // letters and digits only: it ends the test's name
+  std::vector<tScriptedDevice> Devices;
+  bool WriteFile;
+  std::vector<uint8_t> Image;
+  const char* Label;
+  int Index;
+  // Names the test, and stands for the row where a failure prints its parameter.
+  friend void PrintTo(const tSearchCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class DFUFormSearch : public ::testing::TestWithParam<tSearchCase> {};
+
+// A function, so that the images are built when the tests are registered and not during static
+// initialisation.
+std::vector<tSearchCase> SearchCases() {
+  return {
+      {"NoDevice", {}, true, DFUImage(100), "No USB DFU devices found", -1},
+      {"OtherDevice", {{0x1234, 0x00FF}}, true, DFUImage(100), "No USB DFU devices found", -1},
+      {"NoFile", {{}}, false, DFUImage(100), "File Tr3_kelvra_local_io_mk2.dfu not found in local folder", 0},
+      {"ImageForOtherProduct", {{}}, true, DFUImage(100, 0x1CBE, 0x0001),
+       "File Tr3_kelvra_local_io_mk2.dfu is not compatible with this device", 0},
+      {"ImageForOtherVendor", {{}}, true, DFUImage(100, 0x1234, 0x00FF),
+       "File Tr3_kelvra_local_io_mk2.dfu is not compatible with this device", 0},
+      {"Ready", {{}}, true, DFUImage(100), "Please confirm you want to update this device", 0},
   };
-  for (const auto& c : cases) {
-    tDFURig rig;
-    rig.Library.Devices = c.Devices;
-    rig.Open(c.Image);
-    // Removed after the form exists but before the search runs, which shows that the file is
-    // looked for during TimerEvent.
-    if (!c.WriteFile) std::remove(rig.Image.c_str());
-    const bool ready = rig.Form->TimerEvent();
-    EXPECT_EQ(rig.Label(), c.Label);
-    EXPECT_EQ(rig.Form->DFUindex, c.Index);
-    EXPECT_EQ(ready, c.Index == 0 && std::string(c.Label).rfind("Please confirm", 0) == 0);
-    EXPECT_EQ(rig.Form->ConfirmButton->Enabled(), ready);
-    // The timer keeps running until everything is ready, so a device plugged in later can still be
-    // picked up by another TimerEvent.
-    EXPECT_EQ(rig.Form->Timer.Enabled(), !ready);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DFUForm, DFUFormSearch, ::testing::ValuesIn(SearchCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DFUFormSearch, TextIndexAndReadiness) {
+  const tSearchCase& c = GetParam();
+  tDFURig rig;
+  rig.Library.Devices = c.Devices;
+  rig.Open(c.Image);
+  // Removed after the form exists but before the search runs, which shows that the file is
+  // looked for during TimerEvent.
+  if (!c.WriteFile) std::remove(rig.Image.c_str());
+  const bool ready = rig.Form->TimerEvent();
+  EXPECT_EQ(rig.Label(), c.Label);
+  EXPECT_EQ(rig.Form->DFUindex, c.Index);
+  EXPECT_EQ(ready, c.Index == 0 && std::string(c.Label).rfind("Please confirm", 0) == 0);
+  EXPECT_EQ(rig.Form->ConfirmButton->Enabled(), ready);
+  // The timer keeps running until everything is ready, so a device plugged in later can still be
+  // picked up by another TimerEvent.
+  EXPECT_EQ(rig.Form->Timer.Enabled(), !ready);
 }
 
 // The device between the two matches has other IDs and leaves no entry in the memo. Entries are
@@ -130,42 +151,56 @@
 // The final label and the owner's report depend on both the messages and the library's result.
 // Result 5 turns a verified completion into an error. A device is closed with a reset only where
 // the download was opened and returned 0, which is why the second row has a reset but no outcome.
-TEST(DFUForm, Outcomes) {
-  const struct {
-    std::vector<std::pair<sys::UINT, sys::WPARAM>> Messages;
-    int Result;
-    bool OpenFails;
-    const char* Label;
-    std::vector<std::pair<int, float>> Outcomes;
-    int ResetCloses;
-  } cases[] = {
+struct tOutcomeCase {
+  const char* Name;  // letters and digits only, as in tSearchCase
+  std::vector<std::pair<sys::UINT, sys::WPARAM>> Messages;
+  int Result;
+  bool OpenFails;
+  const char* Label;
+  std::vector<std::pair<int, float>> Outcomes;
+  int ResetCloses;
+  friend void PrintTo(const tOutcomeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class DFUFormOutcome : public ::testing::TestWithParam<tOutcomeCase> {};
+
+std::vector<tOutcomeCase> OutcomeCases() {
+  return {
       // A verified download that the library reports failed.
-      {{{usb::WM_DFU_DOWNLOAD, 10}, {usb::WM_DFU_PROGRESS, 10}, {usb::WM_DFU_VERIFY, 10}, {usb::WM_DFU_COMPLETE, 0}},
+      {"FailedByTheLibrary",
+       {{usb::WM_DFU_DOWNLOAD, 10}, {usb::WM_DFU_PROGRESS, 10}, {usb::WM_DFU_VERIFY, 10}, {usb::WM_DFU_COMPLETE, 0}},
        5, false, "Download error 5", {{4, 1.0f}}, 0},
       // A completion before any verify only adds to the label.
-      {{{usb::WM_DFU_ERASE, 10}, {usb::WM_DFU_COMPLETE, 0}}, 0, false, "Please wait - erasing flash - completed", {}, 1},
+      {"CompletedBeforeVerify", {{usb::WM_DFU_ERASE, 10}, {usb::WM_DFU_COMPLETE, 0}},
+       0, false, "Please wait - erasing flash - completed", {}, 1},
       // An error message ends it for the owner.
-      {{{usb::WM_DFU_DOWNLOAD, 10}, {usb::WM_DFU_ERROR, 0}}, -4, false, "Please wait - downloading firmware - error", {{4, 1.0f}}, 0},
+      {"ErrorMessage", {{usb::WM_DFU_DOWNLOAD, 10}, {usb::WM_DFU_ERROR, 0}},
+       -4, false, "Please wait - downloading firmware - error", {{4, 1.0f}}, 0},
       // The device cannot be opened for the download.
-      {{}, 0, true, "Open error -3", {{4, 1.0f}}, 0},
+      {"DeviceDoesNotOpen", {}, 0, true, "Open error -3", {{4, 1.0f}}, 0},
   };
-  for (const auto& c : cases) {
-    tDFURig rig;
-    rig.Library.Devices = {{}};
-    rig.Library.DownloadMessages = c.Messages;
-    rig.Library.DownloadResult = c.Result;
-    rig.Library.DownloadOpenFails = c.OpenFails;
-    rig.Open();
-    ASSERT_TRUE(rig.Form->TimerEvent());
-    // Set only once TimerEvent has succeeded, so the search and the compatibility check are over
-    // before the scripted open failure is wanted.
-    rig.Library.Downloading = true;
-    rig.Form->ConfirmButtonClick();
-    sys::ProcessMessages();
-    EXPECT_EQ(rig.Label(), c.Label);
-    EXPECT_EQ(rig.Outcomes, c.Outcomes) << c.Label;
-    EXPECT_EQ(rig.Library.ResetCloses, c.ResetCloses) << c.Label;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DFUForm, DFUFormOutcome, ::testing::ValuesIn(OutcomeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DFUFormOutcome, LabelReportAndReset) {
+  const tOutcomeCase& c = GetParam();
+  tDFURig rig;
+  rig.Library.Devices = {{}};
+  rig.Library.DownloadMessages = c.Messages;
+  rig.Library.DownloadResult = c.Result;
+  rig.Library.DownloadOpenFails = c.OpenFails;
+  rig.Open();
+  ASSERT_TRUE(rig.Form->TimerEvent());
+  // Set only once TimerEvent has succeeded, so the search and the compatibility check are over
+  // before the scripted open failure is wanted.
+  rig.Library.Downloading = true;
+  rig.Form->ConfirmButtonClick();
+  sys::ProcessMessages();
+  EXPECT_EQ(rig.Label(), c.Label);
+  EXPECT_EQ(rig.Outcomes, c.Outcomes);
+  EXPECT_EQ(rig.Library.ResetCloses, c.ResetCloses);
 }
 
 TEST(DFUForm, CancelWhileSearching) {
@@ -179,15 +214,18 @@
   EXPECT_EQ(rig.Label(), "Please wait - cancelling");
   EXPECT_EQ(rig.Outcomes, (std::vector<std::pair<int, float>>{{4, 1.0f}}));
   EXPECT_EQ(rig.Library.Opens, opens);
-  // With a device found, cancel restarts it out of DFU mode.
-  tDFURig found;
-  // Constructing the second rig has pointed the global DFULibrary at its own library, so the first
-  // form must not be driven from here on.
-  found.Library.Devices = {{}};
-  found.Open();
-  found.Form->TimerEvent();
-  found.Form->CancelButtonClick();
-  EXPECT_EQ(found.Library.ResetCloses, 1);
+}
+
+// With a device found, cancel restarts it out of DFU mode.
+TEST(DFUForm, CancelWithADeviceFound) {
+  tDFURig rig;
+  rig.Library.Devices = {{}};
+  rig.Open();
+  ASSERT_TRUE(rig.Form->TimerEvent());
+  // The search has reset nothing, so the one reset counted below is the cancel's.
+  ASSERT_EQ(rig.Library.ResetCloses, 0);
+  rig.Form->CancelButtonClick();
+  EXPECT_EQ(rig.Library.ResetCloses, 1);
 }
 
 // The label is checked without any TimerEvent, so the library is initialised while the form is
